When changing a deck, the answers to the five parameter questions (tolerance, wavelength, zero correction, prntmr and prntln) go onto the cards unchecked. A mistyped number, or one that runs past its field, ends up in the deck as text qir cannot read or as a different value.

Refuse an answer that is not a number or does not fit its field, say why, show what the deck holds there now, and ask again. Answering N at that prompt should leave the present value alone. A blank answer must still blank the field, and good values must land in the same columns as today.

The parameter questions in `change_parameters` treat the typed value purely as text. The tolerance is read into `TOLG`, which has 8 characters, and the other four values are read into `FIELD`, which has 10. `put_columns` then copies those characters one by one into `CARD1` or `CARD2`. At no point between the keyboard and the card does anything ask whether the characters form a number, although every one of these parameters is numeric.

The cause is the choice of layouts. `a8` and `a10` are text layouts, and a text layout has no notion of a bad field, so the read succeeds whatever was typed. The comment on `ask` says that a field that is not a number ends the run, but that can only apply when a number is being read. For these five values the safeguard has nothing to act on, and a typing error probably surfaces only later, when qir reads the deck.

Take the wavelength, which goes to `CARD1` from column 21. If the operator types 1.54O60, with a letter O in place of the zero, columns 21 to 27 receive exactly that and columns 28 to 30 become blank. The dialogue moves on to the zero correction as if all were well. With the check in place, the same answer is refused, the screen repeats it as something that is not a number, and the wavelength prompt appears again while the card is still untouched.

The second weakness is quieter. A text read of 10 columns drops whatever stands in column 11 and beyond. Suppose the operator answers the prntln prompt with eight blanks followed by 150, trying to line the number up by eye. The first ten columns hold eight blanks and 15, so the card gets 15 rather than 150. That is a perfectly readable number, so no later check could catch it. It has to be noticed here, while the whole answer is still available.

For that reason I want to read the answer as a full 80-column line, and then look separately at the columns inside the field and those after it. Anything that is not blank beyond the field's width means the answer does not fit. In the example above the final 0 sits in column 11, so the answer is refused and the message states the width of 10. The tolerance gets the same treatment with a width of 8.

This is deliberately strict about harmless overflow too. A wavelength typed with superfluous trailing zeros past column 10 is cut without loss today, and it will now be refused. I prefer one simple rule, that the value must fit its columns, over one that tries to decide which lost characters matter. The operator is told the width and can retype the value at once.

For the number check I want to use `layout::read_internal` with an F layout as wide as the field, rather than a hand-written scan for digits, signs and decimal points. The layout library serves both programs, so qir probably reads these fields with the same number rules, and a private scanner would risk refusing forms which that reader accepts. `read_items` is documented to return a positive status on a bad field, so a status of 0 is what I need. I also require `std::isfinite`, because an infinity or a NaN is no use as a parameter even if a reader should let it through.

The parsed value serves only as a test, and the card still receives the characters as typed. Writing the value back through an output layout would tidy the alignment, but it would also impose a number of decimals and could change what a correct answer puts in the deck. Keeping the text means that 1.7890 for the wavelength gives 1.7890 followed by four blanks in columns 21 to 30, both today and afterwards.

A blank answer needs its own branch. Pressing ENTER at a prompt currently blanks the field, and the comment on `put_columns` says outright that blanks are included. An empty field probably means that qir uses its default, so this is a legitimate way to reset a parameter. I therefore accept a blank answer before the number check is consulted, and I do not rely on how the reader would interpret an empty field.

Asking again creates a need that is not there today. Someone who answered Y by mistake can currently type anything and move on, at the price of a spoiled card. With a loop, the only ways out would be to invent a number or blank the field, and both lose the present value. So N, in either case and with blanks around it allowed, leaves the columns as they are and goes on to the next question. N cannot collide with a valid answer, since it is not a number. I leave X alone, because the text shown at the start ties it to the Y/N questions, so at a value prompt it is refused like any other word.

The refusal should be useful rather than just a repeat of the prompt. After the existing wrong-answer line it says either that the text is not a number or how many columns are available. It then shows what the card holds in that field, or says that the field is blank, and lists the answers that are taken. Showing the present value matters most for the wavelength, whose question mentions 1.54060 whatever the deck contains. I keep all this to the refusal, so a dialogue with acceptable answers shows the same screen as before.

The tolerance has its own `switch` today only because its field is 8 columns wide and the others are 10. Once the width is an ordinary value, the tolerance can be the first row of the `fields` table, with column 71 and width 8. The order of the questions stays the same, X still returns false from any of them, and the check is written once instead of twice. Removing the surrounding blanks is needed in several places, so I want one small helper for it. The test in `change_deck` that skips blank cards at the end of the deck asks the same thing and can use that helper without any change in result.

I do not want range limits here. A negative wavelength makes no sense, but qir may give special meaning to unusual values of some parameters, and that would have to be checked against its manual before this dialogue forbids them. The note on prntmr advises against going below 4.0 and does not prohibit it, so it should remain advice.

Tests should feed the dialogue a bad value followed by a good one and check that only the good one reaches the card, once for a field of width 10 and once for the tolerance. The answer with eight blanks and 150 pins the width rule, and N after Y should leave the original columns intact. ENTER should still blank the field. It is also worth ending the keyboard input straight after a refusal: the next read goes through `ask`, so the run must end there and not loop. Finally, a run with five valid answers should give the same cards as it does now.

@@ -1,9 +1,11 @@
 // The dialogue of qirpar: writes a new deck head or changes an existing deck.
 #include "qirpar/qirpar.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,7 @@
 [[noreturn]] void keyboard_ended() { throw KeyboardEnded{}; }
 
 // One answer from the keyboard: a field that is not a number ends the run, so does the end of the input.
+// The parameter values come in as text instead; ask_field checks them and asks again.
 template <class... Ts>
 void ask(const layout::Format& f, Ts&&... xs) {
   const int st = layout::read_status(layout::kKeyboard, f, xs...);
@@ -83,6 +86,20 @@
     if (MENU >= 1 && MENU <= hi) return MENU;
     wrong_answer();
   }
+}
+
+// The text without the blanks around it; empty when it is all blanks.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Whether the columns of a field read as a number under the layout `number`.
+bool is_number(std::string_view field, const layout::Format& number) {
+  float value = 0.0f;
+  layout::InputError err;
+  return layout::read_internal(field, number, &err, value) == 0 && std::isfinite(value);
 }
 
 // Cards ending the deck: END starting in column 1 or 2, as the card reader of qir sees it.
@@ -256,10 +273,48 @@
   REC.push_back(Card{"END"});
 }
 
-// Typed text into card columns first .. first + N - 1, blanks included.
-template <int N>
-void put_columns(Card& card, int first, const layout::Chars<N>& text) {
-  for (int i = 1; i <= N; ++i) card(first + i - 1) = text(i);
+// Why a parameter value was refused, what the card holds in its place, and which answers are taken.
+void explain_refusal(std::string_view typed, bool fits, int width, std::string_view present) {
+  static const layout::Format nonum{"(' This is not a number: ',A)"};
+  static const layout::Format wide{"(' The value must fit in the first',I3,' columns of the line.')"};
+  static const layout::Format holds{"(' The present value is: ',A)"};
+  static const layout::Format blank{"(' The field is blank at present.')"};
+  static const layout::Format again{
+      "(' Give a number, ENTER for a blank field, or N to leave the field as it is.'/)"};
+
+  wrong_answer();
+  if (fits)
+    layout::write(layout::kScreen, nonum, typed);
+  else
+    layout::write(layout::kScreen, wide, width);
+  if (present.empty())
+    layout::write(layout::kScreen, blank);
+  else
+    layout::write(layout::kScreen, holds, present);
+  layout::write(layout::kScreen, again);
+}
+
+// A new value for the card columns first .. first + width - 1, put there as typed, blanks included.
+// An answer that is not a number or runs past the field is refused and asked for again; a blank answer
+// blanks the field, and N leaves it as it is.
+void ask_field(const layout::Format& prompt, Card& card, int first, int width) {
+  static const layout::Format a80{"(A80)"};
+  const layout::Format number{"(F" + std::to_string(width) + ".0)"};
+
+  for (;;) {
+    layout::write(layout::kScreen, prompt);
+    // The whole line is read, so that text behind the field is noticed and not cut off.
+    Card text;
+    ask(a80, text);
+    const std::string_view typed = trimmed(text.view());
+    if (typed == "n" || typed == "N") return;
+    const bool fits = trimmed(text.cols(width + 1, Card::size())).empty();
+    if (fits && (typed.empty() || is_number(text.cols(1, width), number))) {
+      for (int i = 1; i <= width; ++i) card(first + i - 1) = text(i);
+      return;
+    }
+    explain_refusal(typed, fits, width, trimmed(card.cols(first, first + width - 1)));
+  }
 }
 
 // The five parameter questions; false when the answer was X (write back at once).
@@ -279,41 +334,28 @@
   static const layout::Format merp{"(' give the new prntmr'/)"};
   static const layout::Format linq{"(' the minimum number of lines?  Y/N'/)"};
   static const layout::Format linp{"(' give the new prntln'/)"};
-  static const layout::Format a8{"(A8)"};
-  static const layout::Format a10{"(A10)"};
 
   layout::write(layout::kScreen, exitx);
-  layout::Chars<8> TOLG;
-  layout::Chars<10> FIELD;
-  switch (ynx(tolq, nullptr)) {
-    case 'X': return false;
-    case 'Y':
-      layout::write(layout::kScreen, tolp);
-      ask(a8, TOLG);
-      put_columns(CARD1, 71, TOLG);
-      break;
-    default: break;
-  }
   struct Field {
     const layout::Format* question;
     const layout::Format* note;
     const layout::Format* prompt;
     Card* card;
-    int first;
+    int first;  // the first card column of the value
+    int width;  // and how many columns it has
   };
   const Field fields[] = {
-      {&wavq, nullptr, &wavp, &CARD1, 21},
-      {&zerq, nullptr, &zerp, &CARD2, 1},
-      {&merq, &mern, &merp, &CARD2, 11},
-      {&linq, nullptr, &linp, &CARD2, 21},
+      {&tolq, nullptr, &tolp, &CARD1, 71, 8},
+      {&wavq, nullptr, &wavp, &CARD1, 21, 10},
+      {&zerq, nullptr, &zerp, &CARD2, 1, 10},
+      {&merq, &mern, &merp, &CARD2, 11, 10},
+      {&linq, nullptr, &linp, &CARD2, 21, 10},
   };
   for (const Field& f : fields) {
     switch (ynx(*f.question, f.note)) {
       case 'X': return false;
       case 'Y':
-        layout::write(layout::kScreen, *f.prompt);
-        ask(a10, FIELD);
-        put_columns(*f.card, f.first, FIELD);
+        ask_field(*f.prompt, *f.card, f.first, f.width);
         break;
       default: break;
     }
@@ -358,7 +400,7 @@
   // Blank cards behind the last END (an editor's final newlines) are not part of the deck: new cards
   // must go before that END, where qir reads them, and the blanks are not written back.
   std::size_t kept = REC.size();
-  while (kept > 0 && REC[kept - 1].view().find_first_not_of(' ') == std::string_view::npos) --kept;
+  while (kept > 0 && trimmed(REC[kept - 1].view()).empty()) --kept;
   if (kept > 0 && kept < REC.size() && is_end_card(REC[kept - 1])) REC.resize(kept);
   if (REC.empty()) {
     layout::write(layout::kScreen, nodata);
